Refactor the process-starting code without changing what callers get. RunProcess and SpawnDetached each spell out the raw posix_spawn calls for /dev/null and for closing inherited descriptors. SpawnDetached also has to release its spawn attributes by hand on two separate return paths, so another early return could easily leak them. The loop that exchanges input and output mixes polling with the interpretation of send and recv results, which makes its end conditions hard to check. Setup shared by both functions should be stated once, the attributes should be released automatically, and sending and receiving should each be readable alone.

Three things in this code are harder to follow than they need to be, and they all come from low-level calls sitting directly in functions that have a larger job. These are the file actions set up in two places, the spawn attributes released by hand, and the body of the loop in exchange. I want to tidy all three while keeping every result that RunProcess and SpawnDetached give today.

The file actions come first. FileActions already owns the posix_spawn_file_actions_t, but it only hands out a mutable pointer through Get, so each caller goes back to the C interface. RunProcess opens /dev/null for standard error, and SpawnDetached opens it for standard input. Both then call posix_spawn_file_actions_addclosefrom_np with STDERR_FILENO + 1. The rule that nothing past standard error is inherited is therefore written twice, as an expression that the reader has to decode each time.

I give FileActions three small operations: Duplicate, OpenNull and CloseOthers. The path "/dev/null", the zero mode and the first descriptor to close then each stand in one place. With these in the class, no caller needs to modify the underlying object through the pointer any more, so Get can return a pointer to const. That is enough for posix_spawn and posix_spawnp, which take the file actions as pointers to const.

The order of the actions matters, because the child performs them in the order in which they were added. In RunProcess the two duplications have to come before the closing step, since the socket ends being duplicated normally have numbers above standard error. I keep the sequence exactly: standard input, standard output, standard error to /dev/null, then everything else closed. SpawnDetached likewise still opens standard input first and closes the rest second. The new operations only forward to the C calls, so the order in the callers is the order in the child.

The spawn attributes are the more fragile part. SpawnDetached initialises a posix_spawnattr_t and then calls posix_spawnattr_destroy twice, once when pipe2 fails and once just before the final return. Both paths are correct today, but the function relies on every future return remembering the same line. FileActions in the same function already shows the better way, because its destructor does the equivalent work without anyone thinking about it.

So I add SpawnAttributes, built just like FileActions: the constructor initialises, the destructor destroys, copying is deleted, and Get returns a pointer to const. Its one operation, NewSession, sets POSIX_SPAWN_SETSID. The comment about Ctrl-C stays at the call in SpawnDetached, because the reason for wanting a separate session belongs to that function and not to the wrapper. The pipe2 failure branch then shrinks to a plain return false.

The fork needs a moment of thought, since an object with a destructor now lives across it. The intermediate process leaves through _exit(0), which runs no destructors of local objects, so the child does not destroy its copy of the attributes. That matches the present behaviour, where the child never reaches a posix_spawnattr_destroy call either. In the parent the object is destroyed exactly once, on whichever return is taken.

The loop in exchange is the third part. After poll returns, the same body sends a piece of input, works out whether that error is fatal, tracks the position in the input, receives a piece of output, sorts out end of stream, errors and the limit, and finally decides whether to leave. The condition that closes the input side combines a negated errno test with a completeness test, and the receiving side tests n in three separate ifs. All of it is right, but checking it means holding both directions in mind at once.

I split the two transfers into feed and drain, each making one non-blocking call and returning true while there may be more to do. In feed, a negative result returns true only for EAGAIN or EINTR; otherwise the count goes into written, and the return value says whether input remains. In drain, end of stream and a hard receive error both return false, as does going over the limit, which additionally sets outputOverLimit. What remains in exchange is the polling, the shutdown of the input side and the decision to leave.

Since drain returns false for two different outcomes, exchange has to tell them apart. An enumeration with three values would do it, but ProcessResult already carries the distinction: outputOverLimit starts out false, and drain sets it only when the limit is exceeded. Returning !result.outputOverLimit is therefore true for a normal end and false for an overrun. I prefer that to a second way of expressing the same fact that could drift from the first.

A limit of 16 bytes, which the clipboard code passes when it asks its helper to serve, makes a good example. Suppose the program writes 20 bytes and one recv returns them all. Today 0 + 20 > 16 holds, so outputOverLimit becomes true, nothing is appended and exchange returns false. With the split, drain makes the same comparison, sets the same flag and returns false, and exchange returns !true, which is false again. If the program writes exactly 16 bytes and closes, 16 > 16 does not hold, the bytes are appended, and the next recv returns 0. Both forms then return true with 16 bytes of output.

On the input side, take 100000 bytes of which the first send accepts 60000. Today written becomes 60000, neither half of the closing condition holds, and the input stays open. With feed, 60000 < 100000 gives true and it stays open too. If a later send fails with EAGAIN, written is unchanged and feed returns true, so the loop polls again. Once the remaining 40000 bytes are accepted, feed returns false and the loop shuts down the sending side. An EPIPE takes the same route, exactly as the present condition does.

I considered moving the shutdown into feed as well, but the loop would still have to clear inOpen, so the two steps that end the input would be split between functions. Keeping them next to each other in exchange is clearer. I also considered one common spawning function for RunProcess and SpawnDetached, but one starts its program by path and the other through posix_spawnp from an intermediate process with attributes, so a shared function would mostly consist of parameters.

A test should pin down the boundary cases that the split could disturb: output exactly at the limit finishes, one byte more sets outputOverLimit and does not finish, and a program that exits without reading a large input still gives a result instead of hanging. An input and output both larger than the socket buffers, echoed through something like cat, would exercise feed and drain together. For SpawnDetached it is worth checking that an unknown program name still gives false. No caller has to change, because both signatures and the meaning of their results stay as they are.

@@ -36,10 +36,33 @@
     ~FileActions() { ::posix_spawn_file_actions_destroy(&actions); }
     FileActions(FileActions const&) = delete;
     FileActions& operator=(FileActions const&) = delete;
-    posix_spawn_file_actions_t* Get() { return &actions; }
+    posix_spawn_file_actions_t const* Get() const { return &actions; }
+
+    // The actions run in the new program in the order they were added.
+    void Duplicate(int fd, int target) { ::posix_spawn_file_actions_adddup2(&actions, fd, target); }
+    void OpenNull(int target, int flags)
+    {
+        ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+    }
+    // Passes on nothing past standard error.
+    void CloseOthers() { ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1); }
 
 private:
     posix_spawn_file_actions_t actions;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { ::posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    SpawnAttributes& operator=(SpawnAttributes const&) = delete;
+    posix_spawnattr_t const* Get() const { return &attributes; }
+
+    void NewSession() { ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID); }
+
+private:
+    posix_spawnattr_t attributes;
 };
 
 // A stream socket pair rather than a pipe, so that writing to a program that has gone away
@@ -69,6 +92,35 @@
 {
     auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Sends as much of the input after the first written bytes as goes without blocking, and adds
+// it to written. False when there is nothing more to send: all is written, or sending failed.
+bool feed(int in, std::vector<unsigned char> const& input, std::size_t& written)
+{
+    ssize_t const n = ::send(in, input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    written += std::size_t(n);
+    return written < input.size();
+}
+
+// Appends what can be received without blocking to the result's output. False when there is
+// nothing more to receive: the output ended, or it went over the limit (the result tells).
+bool drain(int out, std::size_t maxOutput, ProcessResult& result)
+{
+    unsigned char buffer[65536];
+    ssize_t const n = ::recv(out, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    if (n == 0)
+        return false;
+    if (result.output.size() + std::size_t(n) > maxOutput) {
+        result.outputOverLimit = true;
+        return false;
+    }
+    result.output.insert(result.output.end(), buffer, buffer + n);
+    return true;
 }
 
 // Feeds input and drains output at the same time, so that neither side blocks on a full buffer.
@@ -90,29 +142,13 @@
         if (::poll(fds, 2, left) < 0 && errno != EINTR)
             return false;
         if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t const n = ::send(in, input.data() + written, input.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0)
-                written += std::size_t(n);
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+            if (!feed(in, input, written)) {
                 ::shutdown(in, SHUT_WR);
                 inOpen = false;
             }
         }
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            unsigned char buffer[65536];
-            ssize_t const n = ::recv(out, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0)
-                return true;
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
-                return true;
-            if (n > 0) {
-                if (result.output.size() + std::size_t(n) > maxOutput) {
-                    result.outputOverLimit = true;
-                    return false;
-                }
-                result.output.insert(result.output.end(), buffer, buffer + n);
-            }
-        }
+        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !drain(out, maxOutput, result))
+            return !result.outputOverLimit;
     }
 }
 
@@ -126,10 +162,10 @@
     if (!socketPair(inOurs, inTheirs) || !socketPair(outOurs, outTheirs))
         return result;
     FileActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.Get(), inTheirs.Get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.Get(), outTheirs.Get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
+    actions.Duplicate(inTheirs.Get(), STDIN_FILENO);
+    actions.Duplicate(outTheirs.Get(), STDOUT_FILENO);
+    actions.OpenNull(STDERR_FILENO, O_WRONLY);
+    actions.CloseOthers();
 
     auto const v = argv(program, args);
     pid_t pid = 0;
@@ -150,27 +186,24 @@
 bool SpawnDetached(char const* file, std::vector<std::string> const& args)
 {
     FileActions actions;
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
+    actions.CloseOthers();
+    SpawnAttributes attributes;
     // Its own session: a terminal's Ctrl-C to the caller does not reach the launched program.
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    attributes.NewSession();
     std::string const name = file;
     auto const v = argv(name, args);
 
     // An intermediate process starts the program and exits at once; the program is then the
     // child of init (or of a subreaper), which reaps it, and we wait only for the intermediate.
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) {
-        ::posix_spawnattr_destroy(&attributes);
-        return false;
-    }
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return false;
     Descriptor readEnd(ready[0]), writeEnd(ready[1]);
     pid_t const intermediate = ::fork();
     if (intermediate == 0) {
         pid_t pid = 0;
-        char const started = ::posix_spawnp(&pid, file, actions.Get(), &attributes, v.data(), environ) == 0;
+        char const started = ::posix_spawnp(&pid, file, actions.Get(), attributes.Get(), v.data(), environ) == 0;
         WriteAll(writeEnd.Get(), &started, 1);
         ::_exit(0);
     }
@@ -181,7 +214,6 @@
         ReadAll(readEnd.Get(), answer, 1);
         waitExit(intermediate);
     }
-    ::posix_spawnattr_destroy(&attributes);
     return answer.size() == 1 && answer[0] != 0;
 }
 
